The keyed mode of the empty popup window declares itself per-monitor aware, but reads one dpi from the screen at start-up and keeps it. If the display scale changes while it runs, the window, the count's box, the font and the skin stay at the old scale, so the floor it measures is for the wrong shape.

The keyed window should start at its own monitor's dpi and follow later changes, keeping its count. A change to a dpi that has no skin should end the program with the start-up message and status 1. The other modes stay as they are.

The keyed mode exists to cost what the stopwatch costs, and its cost depends on its shape, because the header comment says Wine sends a colour-keyed window's shape again with every paint. The shape comes from the skin, and the skin depends on the dpi. A keyed window at the wrong dpi therefore still runs and still counts, but it measures the wrong thing without saying so.

The present code fixes the dpi once. WinMain reads LOGPIXELSY from the screen DC, scales `box` in place, computes `width` and `height`, and later loads the skin and creates the Tahoma font from the same number. Nothing revisits any of these values. The window procedure goes from its painting to WM_DESTROY and then to the default case, so WM_DPICHANGED gets only the default handling. For a per-monitor aware top-level window, that handling does not resize the window.

Take a window started at 96 dpi whose monitor is then set to 192 dpi. Under the present lines it stays 408 × 348, with its box from (272, 216) to (289, 233) and a font height of -12. Under the new lines it becomes 816 × 696, with its box from (544, 432) to (578, 466), a font height of -24 and the skin drawn for 200 %.

There is a second, quieter form of the same fault at start-up. LOGPIXELSY gives the system dpi, which is not necessarily the dpi of the monitor the window is on, for example when the scale has changed since sign-in. A per-monitor aware process should ask about its window. GetDpiForWindow answers that, and it lives in user32, so the bench loads no further library and its memory floor does not grow on that account.

GetDpiForWindow needs a window, so I still create the window at the system dpi and ask afterwards, while it is hidden. Only if the two numbers differ do I place it again, centred on the work area at the right size. In the usual case they agree, and start-up gains one lookup and one call. I look the function up at run time with GetProcAddress, as the file already does for SetProcessDpiAwarenessContext, and fall back to the screen's number where the function is missing or returns 0.

The skin, the font and the box must always belong to the same dpi. If they are updated in separate places, it is easy to scale the box and forget the font. So I put the three in one function, `FitKeyedTo`, which both WinMain and the WM_DPICHANGED case call. It loads the new skin first and touches the globals only once that has succeeded.

The box needs a fixed origin for this. Today `box` starts as the 96 dpi rectangle and is overwritten with the scaled one, which works exactly once. Scaling the current box again would compound the factors: going from 144 to 192 dpi, a left edge already at 408 would become 816 instead of 544. Keeping the 96 dpi rectangle as the constant `kBox` and always scaling from it avoids that, and it also avoids accumulated rounding. At 144 dpi the right edge is 433.5, which rounds to 434, and going back to 96 dpi must give 289 again.

Repeated changes also make ownership matter, which it did not while everything was created once and left to process exit. The old font has to be deleted. The old skin is a memory DC with a bitmap selected into it, and deleting the DC does not delete that bitmap. I fetch the bitmap from the DC, delete the DC, and then delete the bitmap, which by then is no longer selected anywhere. The paint code should not be holding the font between paints, because a DC from BeginPaint goes back with its default objects unless the class owns its DC, and this class sets only CS_DBLCLKS.

WM_DPICHANGED carries a suggested rectangle. I take its position, because Windows chooses it so that the window stays sensibly on the monitor whose dpi it has taken on. I take the size from `Scaled(kWidth, dpi)` and `Scaled(kHeight, dpi)`, because those are the dimensions `FitKeyedTo` gives to the skin. Centring the window again on the work area would be simpler, but SPI_GETWORKAREA describes the primary monitor, so a window on a second monitor would be pulled back. After the move I invalidate the whole client area, since every pixel of the old drawing is out of date.

Some dpi values have no skin for this bench. The artwork table lists a render at 125 %, for instance, but the header comment promises only 150 and 200 % beside the unscaled skin. At start-up such a dpi already prints that no skin is drawn for it and returns 1. On a later change I do the same through PostQuitMessage(1). Carrying on with the old skin would look more forgiving, but it would bring back exactly the silent wrong measurement this is meant to end. WM_DESTROY keeps posting 0, so an ordinary close still exits with 0.

The other two modes must not move. They never set the awareness and keep dpi at 96, so their placement still comes out as 408 × 348 centred on the work area. They are probably never sent WM_DPICHANGED, but if one arrives, the new case passes it to DefWindowProcW as today, because neither has a skin or a font to refit. `FitKeyedTo` does not touch `count`, so a keyed window goes on from the number it had.

WM_DPICHANGED depends on the header's target Windows version, so I define it when the headers do not, next to the same treatment of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Its value, 0x02E0, is part of the documented Windows interface. The header comment also needs a sentence, because it describes the scaling at 144 and 192 dpi without saying whose dpi is meant or what happens when it changes.

A check should start the keyed window at 96 dpi, send it WM_DPICHANGED for 144 and then for 96 again with a valid suggested rectangle, and expect client sizes of 612 × 522 and then 408 × 348. Sending 120 should end the process with status 1 and the message naming 120 dpi. Repeating the 144 and 96 pair many times and watching the process's GDI object count would show whether the old skins and fonts are really freed. The empty and counting modes should keep their size and titles throughout.

The part I would still try by hand is a real scale change on Windows with the keyed window open, because a sent message does not exercise the system's own choice of suggested rectangle. Under Wine the monitor's dpi and the system's probably agree, so there the start-up path should behave just as it does today.

@@ -13,7 +13,10 @@
 //                                 bare. No drawn pixel is white, so the count never cuts holes in the window.
 //                                 Per-monitor aware, as the stopwatch's manifest makes it: at 144 and 192 dpi
 //                                 the window, the box and the font are scaled and the skin is the one drawn
-//                                 for 150 and 200 %, over white where its render is cropped
+//                                 for 150 and 200 %, over white where its render is cropped. The dpi is that
+//                                 of the window's monitor, at the start and after each change of it while
+//                                 the window runs; at a dpi without a skin the program says so and ends
+//                                 with status 1, rather than measure another shape than the stopwatch's
 
 #include <windows.h>
 
@@ -31,9 +34,13 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 constexpr int kWidth = 408, kHeight = 348;
-RECT box{272, 216, 272 + 17, 216 + 17};
+constexpr RECT kBox{272, 216, 272 + 17, 216 + 17};  // the count's box at 96 dpi
+RECT box = kBox;                                    // the same at the window's dpi
 int count = -1;  // -1: not counting
 bool keyed = false;
 HFONT keyedFont = nullptr;
@@ -89,6 +96,46 @@
   return dc;
 }
 
+// Where the window is first placed at `dpi`: in its scaled size, centred on the work area.
+forms::Rect PlacedAt(int dpi) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return forms::CentredIn({work.left, work.top, work.right - work.left, work.bottom - work.top},
+                          {Scaled(kWidth, dpi), Scaled(kHeight, dpi)});
+}
+
+// The dpi of the monitor that `window` is on, or `fallback` where the system has no call to tell it.
+int DpiOf(HWND window, int fallback) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  const auto getDpi = reinterpret_cast<GetDpi>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT dpi = getDpi ? getDpi(window) : 0;
+  return dpi ? static_cast<int>(dpi) : fallback;
+}
+
+// Makes the keyed window's skin, font and box those of `dpi`, all three together, and frees the skin and the
+// font they replace. Where there is no skin for the dpi, says so, changes nothing and returns false.
+bool FitKeyedTo(HINSTANCE instance, int dpi) {
+  HDC fitted = LoadSkin(instance, dpi, Scaled(kWidth, dpi), Scaled(kHeight, dpi));
+  if (!fitted) {
+    std::fprintf(stderr, "empty_popup_window: no skin is drawn for %d dpi\n", dpi);
+    return false;
+  }
+  if (skin) {
+    HGDIOBJ bitmap = GetCurrentObject(skin, OBJ_BITMAP);
+    DeleteDC(skin);  // first, as a bitmap cannot be deleted while a DC holds it
+    DeleteObject(bitmap);
+  }
+  skin = fitted;
+  if (keyedFont) DeleteObject(keyedFont);
+  keyedFont = CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  // From the box at 96 dpi each time, so that neither factors nor roundings add up over several changes.
+  box = {Scaled(kBox.left, dpi), Scaled(kBox.top, dpi), Scaled(kBox.right, dpi), Scaled(kBox.bottom, dpi)};
+  return true;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -113,6 +160,20 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_DPICHANGED: {
+      if (!keyed) return DefWindowProcW(window, message, wParam, lParam);
+      const int dpi = HIWORD(wParam);
+      if (!FitKeyedTo(GetModuleHandleW(nullptr), dpi)) {
+        PostQuitMessage(1);  // the status that the same dpi gives at the start
+        return 0;
+      }
+      // At the place Windows suggests, but in exactly the size of the skin.
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window, nullptr, suggested->left, suggested->top, Scaled(kWidth, dpi),
+                   Scaled(kHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -134,9 +195,8 @@
     if (setAwareness)
       setAwareness(reinterpret_cast<HANDLE>(-4));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
     HDC screen = GetDC(nullptr);
-    dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    dpi = GetDeviceCaps(screen, LOGPIXELSY);  // the system's: the monitor's is known once there is a window
     ReleaseDC(nullptr, screen);
-    box = {Scaled(box.left, dpi), Scaled(box.top, dpi), Scaled(box.right, dpi), Scaled(box.bottom, dpi)};
   }
   const bool counting = keyed || std::strstr(commandLine, "tick") != nullptr;
   WNDCLASSW windowClass{};
@@ -147,21 +207,19 @@
   windowClass.lpszClassName = L"EmptyPopupWindow";
   if (!RegisterClassW(&windowClass)) return 1;
 
-  const int width = Scaled(kWidth, dpi), height = Scaled(kHeight, dpi);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const wchar_t* title = keyed ? L"keyed counting" : counting ? L"counting" : L"empty";
-  const forms::Rect placed = forms::CentredIn(
-      {work.left, work.top, work.right - work.left, work.bottom - work.top}, {width, height});
-  HWND window = CreateWindowExW(0, windowClass.lpszClassName, title, WS_POPUP, placed.left, placed.top, width,
-                                height, nullptr, nullptr, instance, nullptr);
+  const forms::Rect placed = PlacedAt(dpi);
+  HWND window = CreateWindowExW(0, windowClass.lpszClassName, title, WS_POPUP, placed.left, placed.top,
+                                placed.width, placed.height, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   if (keyed) {  // as the stopwatch's load hook does it, after the window is made and before it is first shown
-    skin = LoadSkin(instance, dpi, width, height);
-    if (!skin) return std::fprintf(stderr, "empty_popup_window: no skin is drawn for %d dpi\n", dpi), 1;
-    keyedFont = CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+    const int monitorDpi = DpiOf(window, dpi);
+    if (monitorDpi != dpi) {
+      const forms::Rect again = PlacedAt(monitorDpi);
+      SetWindowPos(window, nullptr, again.left, again.top, again.width, again.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (!FitKeyedTo(instance, monitorDpi)) return 1;
     SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
     SetLayeredWindowAttributes(window, RGB(255, 255, 255), 0, LWA_COLORKEY);
   }
